Appending an integer to an array variable that is null or still refers to a shared constant costs two heap requests today: `appendIntElement` first creates a short-lived block, then immediately resizes it to fit the new value. A multi-dimensional constant also has its elements moved twice. Reset arrays start from the shared empty constant, so this is the usual first append. Such an append should produce its result with a single allocation and move the existing elements at most once. The resulting array contents, the untouched constant and appends to heap arrays must stay as they are.

The waste is at the start of `appendIntElement`. It calls `makeArrayPrivate(4, variable)` before it knows how large the result has to be, so a block in the constant region is first duplicated at its present size. Only after that does the function compute the count, rewrite the header and call `ResizeBlock` for one more element. The null case has the same shape, because it allocates 8 bytes, writes the header of an empty array, and then resizes that block too.

The shared empty array shows the cost most clearly. Its two words are 1 and 0, so `makeArrayPrivate` sees an 8-byte header and no elements and allocates 8 bytes. The append then reads a count of 0 and resizes to 8 + 4 * 1, which is 12 bytes. The 8-byte block exists only to be outgrown a few statements later. `resetArray` is documented to leave a variable pointing at exactly this constant, so clearing an array and filling it again goes through this path each time.

A constant with two dimensions does more work still. For a 2x3 array holding 1 to 6, the private copy is 12 + 24, or 36 bytes, header included. The append then slides the 24 element bytes from offset 12 to offset 8 and resizes to 8 + 4 * 7, which is again 36 bytes. So the six elements are copied once from the constant and moved once inside the copy, and the resize is requested although the size does not change.

What I want is to choose the path by who owns the block. If the variable already holds a heap block, growing that block is right, and the slide followed by `ResizeBlock` stays. If it holds null or a shared constant, there is nothing to grow, so I allocate the final size at once and copy the elements directly to their final offset. The constant is only read, which fits its role as shared read-only data.

One alternative is to hand the constant straight to `ResizeBlock`, since its contract says that a pointer into the constant region gets a fresh block with as many bytes as fit. That works for one dimension, but for a 2x3 constant the elements would still arrive at offset 12 and need the slide to offset 8. With more dimensions the new size can even be smaller than the old block: a 1x1x1 array takes 20 bytes and its appended form takes 16, so the last element could be cut off before it is moved. Copying from the element storage avoids both problems.

Another alternative is to let `makeArrayPrivate` reserve extra room for the caller. I prefer not to touch its contract, because the entry table also calls it, with an element size that it receives as an argument. It should keep giving the variable an equal copy and nothing else. The only thing it shares with the append is the question whether a block lies in the constant region, so I give that question one helper, `isSharedConstant`, and both functions ask it. A null block answers false there, so `makeArrayPrivate` still returns early for null and for heap blocks.

The two ways to grow become two small internal functions. `newRowFrom` allocates the final block and copies the elements if there are any. `growOwnedRow` performs the slide when the old header is longer than 8 bytes and then resizes. Neither writes the header, so `appendIntElement` writes it in one place through `setRowHeader`. The size arithmetic moves into `rowSize`, which keeps the 8-byte header and the 4-byte element size from being spelled out in each path.

The order of reads and writes matters. The count has to be read before anything moves, because the slide and the new header both overwrite words that describe the old shape. In the heap path, `growOwnedRow` reads the old header size before the `memmove`, and the slide comes before the resize because the resize may shrink the block. The header is written after the block has its final size and address. This is safe because the slide writes from offset 8 upwards, and the two header words are then filled on either path.

For null, `arrayElementCount` gives 0, so `newRowFrom` allocates 12 bytes and must not compute an element address from the null pointer. The same check on the count skips the copy for the empty constant. `AllocBlock` does not zero its memory, so I have to be sure that every word gets a value: the header covers words 0 and 1, the copied elements cover words 2 to 1 + count, and the appended value goes to word 2 + count, which is the last one.

With the new lines, appending 5 to the empty constant makes one request for 12 bytes and leaves the words 1, 1, 5. Appending 7 to the constant 2x3 array makes one request for 36 bytes, copies 24 bytes from offset 12 of the constant to offset 8 of the new block, and leaves the words 1, 7, then 1 to 7. These are the same words that the present lines produce. A heap array of shape 2x3 still goes through the slide and `ResizeBlock`, so its result is the same as well.

Tests should pin down contents and isolation. Useful cases are appends to null, to the empty constant, to a constant with two dimensions and to a heap array with two dimensions, each checked for a dimension count of 1, the new size and every element. The constant cases should also compare the constant's bytes before and after, and check that a second variable pointing at the same constant still sees the old values. A second append after each constant case is worth adding, since it runs the heap path on a block that `newRowFrom` built.

The number of heap requests is harder to assert, because the declared heap functions offer no counter, and I do not think this change justifies adding one. Callers notice no difference in the interface: the signature stays, and the variable still ends up pointing at a heap block of its own. What changes for them is only the amount of allocation and copying on the first append.

@@ -1,4 +1,5 @@
 // Array blocks on the runtime heap, with the copy-on-write rule for shared constants.
+// An append only reads a shared constant and builds its result directly in a new heap block.
 #include "runtime/Array.h"
 
 #include <cstring>
@@ -21,11 +22,27 @@
 
 void setWord(void* block, size_t i, int32_t w) { std::memcpy(static_cast<uint8_t*>(block) + 4 * i, &w, 4); }
 
+// A row is a one-dimensional block of 32-bit integers. Its header is the dimension count and one
+// dimension size.
+constexpr size_t kRowHeaderSize = 8;
+
+// A row of 3 integers takes 20 bytes.
+size_t rowSize(size_t count) { return kRowHeaderSize + 4 * count; }
+
+void setRowHeader(void* block, size_t count) {
+    setWord(block, 0, 1);
+    setWord(block, 1, static_cast<int32_t>(count));
+}
+
 size_t dimensionCount(const void* block) {
     // A null block, or a count of zero or less, is treated as having no dimensions.
     int32_t n = block ? word(block, 0) : 0;
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
+
+// True for a block in the constant region, which may be read but not written. A null block is not
+// a shared constant.
+bool isSharedConstant(const void* block) { return block && activeConstantRegion().contains(block); }
 
 }  // namespace
 
@@ -48,11 +65,37 @@
 void* arrayElements(void* block) { return static_cast<uint8_t*>(block) + arrayHeaderSize(block); }
 const void* arrayElements(const void* block) { return static_cast<const uint8_t*>(block) + arrayHeaderSize(block); }
 
+namespace {
+
+// Both functions below return a block with room for count + 1 integers, the first count of them in
+// place after a row header. The caller writes the header and the last element.
+
+// Builds a new block and leaves the source as it is. The source may be null when count is 0.
+void* newRowFrom(const void* source, size_t count) {
+    void* row = AllocBlock(rowSize(count + 1));
+    // The elements go straight to offset 8, whatever the header size of the source is.
+    if (count > 0) std::memcpy(static_cast<uint8_t*>(row) + kRowHeaderSize, arrayElements(source), 4 * count);
+    return row;
+}
+
+// Grows a heap block. The old pointer must not be used afterwards, because the block may move.
+void* growOwnedRow(void* block, size_t count) {
+    // A longer header is cut to 8 bytes, so the elements slide down into the freed words. The
+    // regions overlap, which is why memmove is used. A 2x3 array moves its 6 elements from offset
+    // 12 to offset 8.
+    if (arrayHeaderSize(block) > kRowHeaderSize)
+        std::memmove(static_cast<uint8_t*>(block) + kRowHeaderSize, arrayElements(block), 4 * count);
+    // The slide comes first, because a block with many dimensions can shrink here.
+    return ResizeBlock(block, rowSize(count + 1));
+}
+
+}  // namespace
+
 void makeArrayPrivate(size_t elementSize, void** variable) {
     void* block = *variable;
     // Null blocks and heap blocks are left alone. Only a block in the constant region is copied,
     // header and elements together.
-    if (!block || !activeConstantRegion().contains(block)) return;
+    if (!isSharedConstant(block)) return;
     size_t size = arrayHeaderSize(block) + elementSize * arrayElementCount(block);
     void* copy = AllocBlock(size);
     // The shared constant block is not freed; only this variable is pointed at the new copy.
@@ -61,26 +104,18 @@
 }
 
 void appendIntElement(void** variable, int32_t value) {
-    makeArrayPrivate(4, variable);
     void* block = *variable;
-    // A null variable starts as a one-dimensional array with zero elements.
-    if (!block) {
-        block = AllocBlock(8);
-        setWord(block, 0, 1);
-        setWord(block, 1, 0);
+    // The count is read before the header words are overwritten. A null variable has 0 elements.
+    size_t count = arrayElementCount(block);
+    if (block && !isSharedConstant(block)) {
+        block = growOwnedRow(block, count);
+    } else {
+        // There is no heap block to grow, so the result is allocated once at its final size.
+        block = newRowFrom(block, count);
     }
-    size_t count = arrayElementCount(block);
-    size_t oldHeader = arrayHeaderSize(block);
-    // The header is cut to 8 bytes, so the elements slide down into the freed words. The regions
-    // overlap, which is why memmove is used. A 2x3 array moves its 6 elements from offset 12 to
-    // offset 8.
-    if (oldHeader > 8) std::memmove(static_cast<uint8_t*>(block) + 8, static_cast<uint8_t*>(block) + oldHeader, 4 * count);
-    // count and oldHeader were read before these header words are overwritten.
-    setWord(block, 0, 1);
-    setWord(block, 1, static_cast<int32_t>(count + 1));
-    // The new value is written through the block that ResizeBlock returns, not through the old
+    // The header and the new value are written through the returned block, not through the old
     // pointer.
-    block = ResizeBlock(block, 8 + 4 * (count + 1));
+    setRowHeader(block, count + 1);
     setWord(block, 2 + count, value);
     *variable = block;
 }
